The socket transport tests say little about a connect that cannot succeed. The lookup test promises that an accepted connection cannot connect, but it never tries one. No test tells a failed lookup from a refused connection, either by the event that runs or by the reason that is kept.

Please cover both failures by event and by reason, show that a later successful connect clears the reason, and try a connect on an accepted connection without losing its link. Failed automatic retries should also be seen to report their failures. The transport itself must not change.

The test LookupFailureAndAcceptedConnectionCannotConnect makes two promises in its name and keeps one. It connects to "no-such-host.invalid", expects false and checks that the state is kDisconnected. It creates no server and has no accepted connection, so the second half of the name is untested. If TSocketClient started to dial out from an accepted connection, this test would still pass.

The lookup half is also thin. A false result and kDisconnected would look the same if the connection were refused or if Connect gave up for some unrelated reason. TSocketClient has separate ConnectFailed and LookupFailed events, and LastConnectError gives the reason in words. TCountingClient overrides ConnectFailed only to lower connectsInFlight, and it has no override for LookupFailed, so a test has no means of asking which event ran.

I therefore start with the counting client, because observing events is already its purpose. Two more atomic counters, connectFailures and lookupFailures, fit beside connected. They have to be atomic for the same reason as the existing ones: events may run on threads other than the test's own, as they do with automatic reconnects. The alternative is a second subclass inside the lookup test, but that would repeat the Shutdown call that a subclass needs in its destructor, and the refused case needs the same counters anyway.

ConnectFailed keeps lowering connectsInFlight and now also raises connectFailures. LookupFailed only raises lookupFailures. I deliberately leave connectsInFlight alone there, because its comment says that it falls in Connected or ConnectFailed. The header says only that the failure events run on failure, so whether a failed lookup also leads to ConnectFailed still has to be checked. For that reason the lookup test makes no claim about connectFailures, and lowering the in-flight count in both events could count one connect twice.

For the unresolvable name, the present lines establish only false and kDisconnected. The new lines also expect lookupFailures to be 1, connected to be 0, and the reason to contain "host name not found". I search for that phrase instead of comparing the whole text, because the documented message continues after a colon with a detail that the test should not fix. The search uses std::string::npos, so I include <string> directly and do not rely on another header for it.

The accepted half needs a real pair of ends. A client named outgoing connects to a fresh server, and once ClientCount is 1 the test takes Client(0) and calls Connect on it with the server's own port. The header documents false for accepted connections. I hold the server lock for the index and the call, since the server's contract asks for that while a returned connection is in use. The server's own port is a useful target: if the connect wrongly went through, the server would probably gain a second connection, and the later count would show it.

A false result alone would not show that the refusal is harmless, because Connect could have closed the accepted socket before it returned. After releasing the lock, the test waits 100ms and then expects outgoing to be connected and ClientCount to be 1. The wait has to come after the lock is released, since the disconnected handling also runs under the server lock and could not finish while the test holds it. I make no claim about failure events on the accepted side, because the documented contract covers only the return value.

The refused connection gets a test of its own, with a closed loopback port as the target. The first Connect returns false, the state is kDisconnected, connectFailures is 1 and lookupFailures is 0, and the reason contains "connection refused". The same client then connects to a listening server. That call returns true, connected becomes 1, connectFailures stays at 1, and LastConnectError is empty. Using one client for both calls matters, since a new client would have no old reason to clear.

The reconnect test can use the same counter. Today it ends by checking that reconnects still equals seen after 600ms, which says nothing about whether the failed attempts reported themselves. Each reconnect event there follows a failed attempt, so connectFailures must be at least seen. If seen is 3, the first connect and the two retries before the third event account for three failures. The third event's own connect may add a fourth, or Disconnect may overtake it, so at least is the right comparison and equality would be fragile. The addresses are numeric, so lookupFailures must be 0.

The existing checks keep their expectations, and the transport is untouched. The extra running time is mainly the 100ms wait, plus the 20ms sleep in Connected for each connect that succeeds. The timing risk is small: the failures from direct Connect calls are reported on the calling thread before Connect returns, so those counters can be read without polling, and the reconnect test's failure counters are read only after the 600ms pause.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
     std::atomic<int> connectsInFlight{0};
     std::atomic<int> maxConnectsInFlight{0};
     std::atomic<int> connected{0};
+    // One counter per failure event, so that a test can tell a refused connection from a name
+    // that does not resolve.
+    std::atomic<int> connectFailures{0};
+    std::atomic<int> lookupFailures{0};
     // When set, each reconnect event connects again to the last host and port. Set it before the
     // first Connect, because the field is not atomic.
     bool reconnectOnDue = false;
@@ -88,7 +93,11 @@
         // Stretch the connect so that an overlapping one would be seen.
         std::this_thread::sleep_for(20ms);
     }
-    void ConnectFailed() override { --connectsInFlight; }
+    void ConnectFailed() override {
+        --connectsInFlight;
+        ++connectFailures;
+    }
+    void LookupFailed() override { ++lookupFailures; }
 
 private:
     bool m_accepted;
@@ -229,6 +238,9 @@
     const int seen = client.reconnects.load();
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(client.reconnects.load(), seen);
+    // Each reconnect event follows an attempt that failed and said so.
+    EXPECT_GE(client.connectFailures.load(), seen);
+    EXPECT_EQ(client.lookupFailures.load(), 0);
 }
 
 TEST(SocketClient, ReconnectScheduledWhenTheServerDropsTheConnection) {
@@ -246,9 +258,42 @@
 
 TEST(SocketClient, LookupFailureAndAcceptedConnectionCannotConnect) {
     TCountingClient client;
-    // A name that does not resolve makes Connect fail and leaves the state kDisconnected.
+    // A name that does not resolve makes Connect fail with an event and a reason of its own, and
+    // leaves the state kDisconnected.
     EXPECT_FALSE(client.Connect("no-such-host.invalid", 1));
     EXPECT_EQ(client.State(), TSocketClient::kDisconnected);
+    EXPECT_EQ(client.lookupFailures.load(), 1);
+    EXPECT_EQ(client.connected.load(), 0);
+    EXPECT_NE(client.LastConnectError().find("host name not found"), std::string::npos);
+
+    auto server = StartServer();
+    TCountingClient outgoing;
+    ASSERT_TRUE(outgoing.Connect("127.0.0.1", server->Port()));
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
+    {
+        std::lock_guard guard(server->ServerLock());
+        EXPECT_FALSE(server->Client(0)->Connect("127.0.0.1", server->Port()));
+    }
+    // The refusal neither drops the accepted connection nor opens another one. The wait gives a
+    // wrong drop or a second connection the time to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(outgoing.IsConnected());
+    EXPECT_EQ(server->ClientCount(), 1u);
+}
+
+TEST(SocketClient, RefusedConnectKeepsItsReasonUntilOneSucceeds) {
+    auto server = StartServer();
+    TCountingClient client;
+    EXPECT_FALSE(client.Connect("127.0.0.1", ClosedPort()));
+    EXPECT_EQ(client.State(), TSocketClient::kDisconnected);
+    EXPECT_EQ(client.connectFailures.load(), 1);
+    EXPECT_EQ(client.lookupFailures.load(), 0);
+    EXPECT_NE(client.LastConnectError().find("connection refused"), std::string::npos);
+    // The same client then reaches a listening port, which clears the reason.
+    ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()));
+    EXPECT_EQ(client.connected.load(), 1);
+    EXPECT_EQ(client.connectFailures.load(), 1);
+    EXPECT_TRUE(client.LastConnectError().empty());
 }
 
 TEST(SocketClient, QuickConnectAsyncCallsRunOneAfterTheOther) {
